The clock and physics cases in the frame loop's tests hold one frame rate and one time scale for a whole run, and they compare only totals at the end. A game slows down, pauses and changes its rate while it runs, so a loop that mishandled the change itself could still pass. Please cover runs whose rate or scale changes partway: the clocks, the deltas given to frame steps, the smoothed delta, the frames in which physics steps fall, and a scale set from an update hook or through the Time type. Keep the existing checks.

The clock test and the physics test work in the same way. For each case they build a log, a wall clock, a store and an engine, set the time scale once, run `c.frames` frames and compare the end state. The physics test also sets the frame rate once, from `c.fps`. A case therefore describes a run with constant settings, and it has no means of expressing a change halfway through.

That matters because the loop carries state from frame to frame. According to the frame description in `Engine.h`, step 1 computes the game delta as the real delta times the time scale, and step 4 runs physics steps of 0.02 s for the accumulated game time. With constant settings, a loop that recomputed a total from the present scale, or that dropped the unused part of a physics step when the scale reached zero, could give the same end values as a correct one.

The physics checks have a second limit, since `fixedSteps` is a total. Two frames at 60 fps give 0.0333 s and one step, and a count of 1 says nothing about which frame ran it. The step belongs to the second frame, because 0.0167 s after the first frame is less than 0.02 s. Pinning that down needs a count for each frame.

I want a case to be a list of stretches, each with its own rate, scale and number of frames. `Phase` holds those three values, and `OwnRun::play` applies each phase in turn to the same engine. An existing case is then a run of a single phase, so the old tables can stay as they are and their checks keep their values. Rewriting every old row as a list would only make those tables harder to read.

`OwnRun` also takes over the set-up that both tests repeat. Member order is important there: the engine only borrows its device, so the log, clock and store are declared before it and are destroyed after it, as the comment in the clock test already explains for the local variables. The wall clock still starts at zero, because the clock test compares its absolute value with the elapsed time. The default `WallClock` that the physics test uses also starts at 1970, so a single start value serves both tests.

For the counts by frame I rely on the step order. Physics is step 4 and `frameStep` is step 7 of the same frame, so `frameStep` can store how many fixed steps have run since its previous call. The alternative is to call `runFrames(1)` in a loop and read `fixedSteps` after each call, but then every test would need that loop and `play` could not run a phase whole. The recorder is another possibility, but matching strings to count steps would be clumsy, and these runs turn recording off.

The clock cases cover a change of rate, a change of scale, a pause with a faster resume, and both settings changing at once. Take the pause: 15 frames at scale 1, 45 at scale 0 and 15 at scale 2, all at 60 fps. Game time is 0.25 + 0 + 0.5 = 0.75 s and real time is 0.25 + 0.75 + 0.25 = 1.25 s. The last game delta is 1/30 s and the last real delta is 1/60 s. The present lines cannot run this sequence at all, because they assign `c.scale` once before the only call to `runFrames`.

The old clock test compares the wall clock exactly, and that stays. In the mixed runs I allow one microsecond instead. Frames of 1/120 s and 1/60 s are not whole numbers of microseconds, and `WallClock` carries the fraction over, so the rounding of a sum of different intervals could leave the last microsecond pending. What these cases have to prove is that the device clock follows real time through the change, and one microsecond is tight enough for that.

For physics, the pause is again the most telling case. One frame at 60 fps leaves 0.0167 s, three paused frames add nothing, and one more frame brings the total to 0.0333 s, so the expected counts are 0, 0, 0, 0, 1. If a pause threw the remainder away, the last entry would be 0. The change to a slower rate does the same for several steps in a frame: two frames at 120 fps and two at 30 fps reach 0.0083, 0.0167, 0.05 and 0.0833 s, which gives 0, 0, 2, 2.

I choose the new physics sequences so that no frame ends exactly on a multiple of 0.02 s. At such a point the count for a single frame depends on how the loop treats rounding, and a failure would say little about a changed rate or scale. The case at 60 fps stops after five frames for this reason, since the sixth would land on 0.1 s. Each case also checks that `physicsSteps` agrees with the system's own count and that the step length is still 0.02 s.

A pause or slow motion is normally set from game code, so I also want a scale that changes inside a frame. `ScaleSetter` writes 0.5 in its update, which is step 5. The game delta was fixed in step 1, so the frame step of that frame must still get 1/60 s and the game clock must read 1/60 s. The next frame gets 1/120 s of game time while its real delta stays 1/60 s, and the game clock reads 1.5/60 s.

The tests that already run the fixture's engine can continue with a second setting. The frame-step test checks a game delta of 0.25/60 and a real delta of 1/60. Going on to 30 fps at scale 0.5 must give 0.5/30 and 1/30, so both arguments have to be fresh ones. The Time type test checks that `timeScale` holds 0.5 after the write, but not that a frame uses it. One more frame after three full ones must bring game time to 3.5/60 s, and after the clamp to zero a further frame must leave it there while real time reaches 5/60 s.

The smoothed delta is followed only from 1/60 to 1/120 so far. Going on to 120 fps halves the game delta again to 1/240, and the same two bounds apply after one frame. I let it settle over 240 frames rather than 60. I still have to check whether the blend depends on frame length; if it does, it probably needs more frames at the higher rate, and the longer run holds either way.

Nothing outside the tests has to change. The new code uses engine calls that the tests make already, and the rest is plain structs and standard vectors. The expected values follow from the documented frame order and from simple sums, so a failure should point at the frame or the clock where the change was mishandled. I name each case in its trace, because two runs with the same length would otherwise be hard to tell apart in the output.

@@ -1,7 +1,9 @@
-// The frame loop's timing rules: the nine steps in order, and the clocks.
+// The frame loop's timing rules: the nine steps in order, and the clocks, also when the frame rate
+// or the time scale changes during a run.
 #include "tests/engine/support/EngineFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -13,6 +15,9 @@
     // the recorder.
     bool record = true;
     int fixedSteps = 0;
+    // How many physics steps each frame ran, one entry a frame. Step 4 comes before step 7, so
+    // frameStep can close the entry of its own frame.
+    std::vector<int> stepsByFrame;
     float lastFixedDt = 0.f;
     // They start at -1 so that a frameStep that never ran cannot pass for one with a delta of
     // zero.
@@ -26,9 +31,14 @@
     void frameStep(float gameDelta, float realDelta) override {
         lastGameDelta = gameDelta;
         lastRealDelta = realDelta;
+        stepsByFrame.push_back(fixedSteps - countedSteps_);
+        countedSteps_ = fixedSteps;
         if (record)
             recorder().push("tweens", "frameStep");
     }
+
+  private:
+    int countedSteps_ = 0; // the fixed steps already in stepsByFrame
 };
 
 // Destroys its target in its first update, so the destroy lands in step 9 of that frame.
@@ -64,6 +74,48 @@
         frames.push_back(engine::run().time().frameCount);
         times.push_back(engine::run().time().time);
     }
+};
+
+// Sets the time scale from its update, so in the middle of a frame (step 5).
+class ScaleSetter : public Component {
+  public:
+    float scale = 1.f;
+    void update() override { engine::run().time().timeScale = scale; }
+};
+
+// A stretch of frames at one frame rate and one time scale.
+struct Phase {
+    double fps;
+    float scale;
+    int frames;
+};
+
+// A run apart from the fixture's, with its own log, clock and store, so that no time carries over
+// from one case to the next. They are declared before the engine and are therefore destroyed after
+// it.
+class OwnRun {
+  public:
+    explicit OwnRun(const meta::Registry& registry)
+        : engine(registry, Device{prefs, clock, log}),
+          steps(engine.addSystem(std::make_unique<StepSystem>())) {
+        steps.record = false;
+    }
+    // Runs the phases one after another in the same engine.
+    void play(const std::vector<Phase>& phases) {
+        for (const Phase& p : phases) {
+            engine.setFrameRate(p.fps);
+            engine.time().timeScale = p.scale;
+            engine.runFrames(p.frames);
+        }
+    }
+
+    Log log;
+    // The clock has to start at zero, because tests compare its absolute value with the elapsed
+    // time: 0.5 s must read as 500000 microseconds.
+    WallClock clock = WallClock::fixed(0, 0);
+    Prefs prefs = Prefs::inMemory();
+    Engine engine;
+    StepSystem& steps;
 };
 
 class FrameTest : public EngineFixture {};
@@ -158,23 +210,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        // Each case gets its own log, clock and store, so no time carries over. They are declared
-        // before the engine and are therefore destroyed after it.
-        Log caseLog;
-        // The clock has to start at zero, because the last check compares its absolute value with
-        // the elapsed time: 0.5 s must read as 500000 microseconds.
-        WallClock caseClock = WallClock::fixed(0, 0);
-        Prefs casePrefs = Prefs::inMemory();
-        Engine e(registry, Device{casePrefs, caseClock, caseLog});
-        e.time().timeScale = c.scale;
-        e.runFrames(c.frames);
+        OwnRun own(registry);
+        own.play({{60, c.scale, c.frames}});
+        Engine& e = own.engine;
         EXPECT_NEAR(e.time().time, c.gameTime, 1e-9);
         EXPECT_NEAR(e.time().realtime, c.realTime, 1e-9);
         EXPECT_FLOAT_EQ(e.time().deltaTime, c.gameDelta);
         EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 1.f / 60);
         EXPECT_EQ(e.time().frameCount, c.frames);
         // The device's wall clock runs on by real time.
-        EXPECT_EQ(caseClock.utcMicros(), static_cast<std::int64_t>(std::llround(c.realTime * 1e6)));
+        EXPECT_EQ(own.clock.utcMicros(), static_cast<std::int64_t>(std::llround(c.realTime * 1e6)));
+    }
+}
+
+TEST_F(FrameTest, TheClocksAddUpAcrossChangesOfRateAndScale) {
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;
+        double gameTime, realTime;
+        float gameDelta, realDelta;
+    };
+    // The clocks sum every phase, while the deltas are those of the last phase alone.
+    const Case cases[] = {
+        {"rate", {{60, 1.f, 30}, {120, 1.f, 60}}, 1.0, 1.0, 1.f / 120, 1.f / 120},
+        {"scale", {{60, 1.f, 30}, {60, 0.5f, 30}}, 0.75, 1.0, 1.f / 120, 1.f / 60},
+        {"pause", {{60, 1.f, 15}, {60, 0.f, 45}, {60, 2.f, 15}}, 0.75, 1.25, 1.f / 30, 1.f / 60},
+        {"rate and scale", {{60, 1.f, 30}, {30, 0.5f, 30}}, 1.0, 1.5, 1.f / 60, 1.f / 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnRun own(registry);
+        own.play(c.phases);
+        const Time& t = own.engine.time();
+        EXPECT_NEAR(t.time, c.gameTime, 1e-9);
+        EXPECT_NEAR(t.realtime, c.realTime, 1e-9);
+        EXPECT_FLOAT_EQ(t.deltaTime, c.gameDelta);
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime, c.realDelta);
+        // A fraction of a microsecond may still be pending after frames of different lengths.
+        EXPECT_NEAR(static_cast<double>(own.clock.utcMicros()), c.realTime * 1e6, 1.0);
     }
 }
 
@@ -196,6 +269,16 @@
     EXPECT_GT(time().smoothDeltaTime, 1.f / 120) << "one slow frame only moves it part of the way";
     frames(60);
     EXPECT_NEAR(time().smoothDeltaTime, 1.f / 120, 1e-6);
+
+    // The scale stays at 0.5. Doubling the rate halves the game delta again, to 1/240, and the
+    // smoothed value follows that change gradually too.
+    engine->setFrameRate(120);
+    frames(1);
+    EXPECT_FLOAT_EQ(time().deltaTime, 1.f / 240);
+    EXPECT_LT(time().smoothDeltaTime, 1.f / 120);
+    EXPECT_GT(time().smoothDeltaTime, 1.f / 240);
+    frames(240);
+    EXPECT_NEAR(time().smoothDeltaTime, 1.f / 240, 1e-6);
 }
 
 TEST_F(FrameTest, PhysicsStepsConsumeTheAccumulatedGameTimeInFixedSteps) {
@@ -219,15 +302,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.fps << " fps x" << c.scale << ", " << c.frames << " frames");
-        Log caseLog;
-        WallClock caseClock;
-        Prefs casePrefs = Prefs::inMemory();
-        Engine e(registry, Device{casePrefs, caseClock, caseLog});
-        StepSystem& steps = e.addSystem(std::make_unique<StepSystem>());
-        steps.record = false;
-        e.setFrameRate(c.fps);
-        e.time().timeScale = c.scale;
-        e.runFrames(c.frames);
+        OwnRun own(registry);
+        own.play({{c.fps, c.scale, c.frames}});
+        Engine& e = own.engine;
+        const StepSystem& steps = own.steps;
         EXPECT_EQ(steps.fixedSteps, c.steps);
         EXPECT_EQ(e.time().physicsSteps, c.steps);
         // With no step run, lastFixedDt is still its initial zero, so it is checked only when
@@ -238,6 +316,32 @@
     }
 }
 
+TEST_F(FrameTest, PhysicsStepsFallInTheFramesThatCompleteThemAcrossChanges) {
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;
+        std::vector<int> stepsByFrame;
+    };
+    // The time left over from one phase counts in the next. In the pause, 0.0167 s waits through
+    // three frames that add nothing, and the last frame brings it to 0.0333 s, which is one step.
+    // No frame here ends on a multiple of 0.02 s, where rounding would decide the count.
+    const Case cases[] = {
+        {"steady", {{60, 1.f, 5}}, {0, 1, 1, 1, 1}},
+        {"faster rate", {{60, 1.f, 1}, {120, 1.f, 3}}, {0, 1, 0, 1}},
+        {"slower rate", {{120, 1.f, 2}, {30, 1.f, 2}}, {0, 0, 2, 2}},
+        {"pause", {{60, 1.f, 1}, {60, 0.f, 3}, {60, 1.f, 1}}, {0, 0, 0, 0, 1}},
+        {"lower scale", {{60, 2.f, 2}, {60, 0.5f, 3}}, {1, 2, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnRun own(registry);
+        own.play(c.phases);
+        EXPECT_EQ(own.steps.stepsByFrame, c.stepsByFrame);
+        EXPECT_EQ(own.engine.time().physicsSteps, own.steps.fixedSteps);
+        EXPECT_FLOAT_EQ(own.steps.lastFixedDt, 0.02f);
+    }
+}
+
 TEST_F(FrameTest, FrameStepsGetThisFramesGameAndRealDeltas) {
     StepSystem& steps = engine->addSystem(std::make_unique<StepSystem>());
     steps.record = false;
@@ -247,6 +351,28 @@
     frames(1);
     EXPECT_FLOAT_EQ(steps.lastGameDelta, 0.25f / 60);
     EXPECT_FLOAT_EQ(steps.lastRealDelta, 1.f / 60);
+
+    // A new rate reaches both arguments in the very next frame.
+    engine->setFrameRate(30);
+    time().timeScale = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(steps.lastGameDelta, 0.5f / 30);
+    EXPECT_FLOAT_EQ(steps.lastRealDelta, 1.f / 30);
+}
+
+TEST_F(FrameTest, AScaleSetInAnUpdateCountsFromTheNextFrame) {
+    StepSystem& steps = engine->addSystem(std::make_unique<StepSystem>());
+    steps.record = false;
+    attach<ScaleSetter>(spawn("Setter")).scale = 0.5f;
+    // Step 1 has fixed the game delta before the update runs, so step 7 still gets the full one.
+    frames(1);
+    EXPECT_FLOAT_EQ(time().timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(steps.lastGameDelta, 1.f / 60);
+    EXPECT_NEAR(time().time, 1.0 / 60, 1e-9);
+    frames(1);
+    EXPECT_FLOAT_EQ(steps.lastGameDelta, 1.f / 120);
+    EXPECT_FLOAT_EQ(steps.lastRealDelta, 1.f / 60);
+    EXPECT_NEAR(time().time, 1.5 / 60, 1e-9);
 }
 
 TEST_F(FrameTest, TheTimeTypeReadsAndSetsTheRunningEnginesClocks) {
@@ -271,10 +397,16 @@
     const meta::FieldInfo* scale = type->field("timeScale");
     ASSERT_TRUE(meta::writeMember(*type, nullptr, *scale, meta::Value(0.5), error)) << error;
     EXPECT_FLOAT_EQ(time().timeScale, 0.5f);
+    // The frame after the write runs at the new scale: half a frame on top of the three full ones.
+    frames(1);
+    EXPECT_NEAR(time().time, 3.5 / 60, 1e-9);
     // The write itself succeeds: the value is clamped to zero rather than refused, unlike the
     // write to frameCount below, which fails with a reason.
     ASSERT_TRUE(meta::writeMember(*type, nullptr, *scale, meta::Value(-2), error)) << error;
     EXPECT_FLOAT_EQ(time().timeScale, 0.f) << "a negative scale stops the clock";
+    frames(1);
+    EXPECT_NEAR(time().time, 3.5 / 60, 1e-9);
+    EXPECT_NEAR(time().realtime, 5.0 / 60, 1e-9);
 
     EXPECT_FALSE(
         meta::writeMember(*type, nullptr, *type->field("frameCount"), meta::Value(9), error));
